The UI tests check several ways of leaving a colour box with a value still pending, but a name picked in a name list is only ever left with Tab. A program that applied the picked name on Tab and lost it on another way out would still pass. Please cover the LINK name list for leaving with Tab, with Shift+Tab and by clicking a box, and for the Copy and Default access keys. Copy must put the newly picked colour on the clipboard, and Default must bring back the default colour and the list's first entry. Existing checks must stay as strict as they are.

The class exists to show when a pending change takes effect, and it has two kinds of pending change: a number typed into a component box and a name picked in a list. The slots treat them unequally. leavingEntersTheValue is data-driven over several ways of leaving, and accessKeyEntersTheValueBeforeCopying and resetDefaultsByAccessKeyEntersTheBoxFirst are named for boxes. The list has pickingInAListPopupAppliesOnlyWhenTheListIsLeft, which ends with a single Qt::Key_Tab.

That matters because the two kinds of control reach the model by different routes. MainForm has LeaveComponentBox for a box and LeaveNameList for a list, and the window also has to know whether the user really chose an entry, which NameListChosen reports. A fault in the list's route would therefore not have to show up in any box test. With only Tab covered, a picked name that is dropped when the user clicks elsewhere goes unnoticed.

A concrete case makes the gap clear. The present test picks Antiquewhite, sees 0000FF in lblLINK1, presses Tab and sees FAEBD7. Suppose the program applied the name on Tab but ignored it when txtVLINKBlue is clicked. The present lines still pass, because no line clicks anything while a name is pending. With the new rows, the click case expects FAEBD7 after the click and would find 0000FF, so it fails and the row name says which way out is broken.

I want the list to get the same treatment as the box: a data-driven test for ordinary ways of leaving, plus one test for each of the two buttons that act on the colours. The buttons deserve their own tests because moving the focus is only half of what they do. Copy has to read the code after the name is applied, and Default has to win over the name that was just applied.

Every one of these tests needs the same start: go to NSLINKCOLORSCombo, open the popup, step down twice, press Return and wait for the popup to close. Today that sequence sits inline in the popup test. Repeating it three more times would be the simplest route, but the timing-sensitive part would then exist in four copies. I move it into a helper called pickLinkName, and the popup test uses it as well.

The helper cannot simply keep QTRY_VERIFY. That macro returns from the function it stands in, so inside a void helper a popup that never opened would end the helper while the test carried on and failed later with a misleading message. I let the helper return bool, wait with QTest::qWaitFor for the popup to show and to hide, and have each caller write QVERIFY(pickLinkName()). A popup that does not open or close in time still fails the test at that line, so the existing check loses nothing.

I deliberately leave the name itself out of the helper's result. The popup test keeps its QCOMPARE on currentText against Antiquewhite, which reports both strings when they differ, whereas a bare false would not. The leaving and copying tests do not need that comparison, since FAEBD7 can only appear if the right name was picked. The reset test does need it, because it ends on the default colour and would otherwise pass even if nothing had been picked.

The ways of leaving are an if chain inside leavingEntersTheValue. I move that chain unchanged into leaveBy, taking the same strings, so that the box and the list are left by identical actions. The four box rows keep their meaning and still go through the same key presses and clicks. For the box, the Tab row goes from 000000 to C80000 under the present lines, and it does exactly the same once the chain sits in the helper.

The list cannot reuse the box's row table as it is. The "click list" action clicks the line edit of NSLINKCOLORSCombo, which is the very control that holds the pending name, so the focus would not leave it. The list therefore gets its own data function with three rows: Tab, Shift+Tab and a click on a box. I note the restriction in a comment on leaveBy, because someone adding a row later could easily trip over it.

In the leaving test I check 0000FF after the pick and before the move. Without that, a program that applied the name as soon as the popup closed would pass all three rows. After the move I first check that FocusName() is no longer NSLINKCOLORSCombo, for the same reason the box test gives: a key or click that failed to move the focus should not be reported as a name that was not applied.

For Copy, each test starts with 200 typed into txtTEXTRed but not entered. FocusByTab moves away from that box on the way to the list, so TEXT is C80000 by the time the name is picked. After Alt+C the focus should be on cmdCopy, lblLINK1 should read FAEBD7, and the clipboard should contain both TEXT="#C80000" and LINK="#FAEBD7". If the button acted before the list was left, the second string would be missing, because the copied LINK would still be the old 0000FF.

For Default, MainForm promises the default colours and then entry 0 shown again in every name list, with nothing applied by selecting those entries. So after Alt+D I expect lblLINK1 to read 0000FF, lblTEXT1 to read 000000 and the list's currentIndex() to be 0. If the name were applied after the reset, LINK would read FAEBD7. I check LINK once more after a wait of 200 milliseconds, so that an application that arrives late through the event loop is caught as well.

I considered adding the window-level cases for a pending name too, such as activating another window and coming back. NameListChosen is described as counting from when the list took the focus, so what a list should do after such a round trip is a question of its own. It probably behaves like the box, but that still has to be checked, so I keep this work to moves that clearly leave the list for another control.

The remaining changes follow from these. A small linkCode reads lblLINK1 just as textCode reads lblTEXT1, and the popup test uses it for its two label checks with the expected values untouched. The class comment describes only the box's two states today, so it has to say what the LINK label shows while a name is pending and once it is applied. No new include is needed, since QAbstractItemView is already used by the popup code and qWaitFor belongs to QTest.

@@ -12,6 +12,9 @@
 // Each test starts with the focus in txtTEXTRed and 200 typed there but not yet entered. The code
 // label of TEXT tells the two states apart: it reads 000000 while the value is pending and C80000
 // once it is entered, 200 being C8 in hexadecimal.
+//
+// The tests of a name list go on from there to the list of LINK and pick Antiquewhite. The code
+// label of LINK reads 0000FF while that name is pending and FAEBD7 once it is applied.
 class FocusTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,10 @@
     void leavingEntersTheValue();
     void accessKeyEntersTheValueBeforeCopying();
     void resetDefaultsByAccessKeyEntersTheBoxFirst();
+    void leavingAListAppliesThePickedName_data();
+    void leavingAListAppliesThePickedName();
+    void accessKeyAppliesThePickedNameBeforeCopying();
+    void resetDefaultsByAccessKeyTakesBackThePickedName();
     void typingAloneEntersNothing();
     void deactivatingAndReactivatingTheWindowEntersNothing();
     void theAboutBoxEntersNothingAndGivesTheFocusBack();
@@ -49,6 +56,39 @@
         return Find<Control>(m_window.get(), name);
     }
     QString textCode() { return find<QLabel>("lblTEXT1")->text(); }
+    QString linkCode() { return find<QLabel>("lblLINK1")->text(); }
+
+    // Moves the focus to the list of LINK and picks Antiquewhite in its popup. False when the
+    // popup did not open or close in time.
+    bool pickLinkName()
+    {
+        FocusByTab("NSLINKCOLORSCombo");
+        auto *list = find<QComboBox>("NSLINKCOLORSCombo");
+        list->showPopup();
+        QAbstractItemView *popup = list->view();
+        if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
+            return false;
+        // The keys go straight to the popup's view, not to the widget with the focus. Two steps
+        // down reach Antiquewhite, and Return picks it and closes the popup.
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        return QTest::qWaitFor([popup] { return !popup->isVisible(); });
+    }
+
+    // Leaves the control that has the focus. "click list" clicks the list of LINK, so it does not
+    // serve to leave that list itself.
+    void leaveBy(const QString &how)
+    {
+        if (how == "tab")
+            Press(Qt::Key_Tab);
+        else if (how == "backtab")
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (how == "click box")
+            QTest::mouseClick(find<QLineEdit>("txtVLINKBlue"), Qt::LeftButton);
+        else
+            QTest::mouseClick(find<QComboBox>("NSLINKCOLORSCombo")->lineEdit(), Qt::LeftButton);
+    }
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -65,14 +105,7 @@
 void FocusTest::leavingEntersTheValue()
 {
     QFETCH(QString, how);
-    if (how == "tab")
-        Press(Qt::Key_Tab);
-    else if (how == "backtab")
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    else if (how == "click box")
-        QTest::mouseClick(find<QLineEdit>("txtVLINKBlue"), Qt::LeftButton);
-    else
-        QTest::mouseClick(find<QComboBox>("NSLINKCOLORSCombo")->lineEdit(), Qt::LeftButton);
+    leaveBy(how);
     // Checked first, so that a key or click that failed to move the focus is not mistaken for a
     // value that was not entered.
     QVERIFY(FocusName() != QLatin1String("txtTEXTRed"));
@@ -206,25 +239,61 @@
     // the list.
     Press(Qt::Key_Tab);
     QCOMPARE(textCode(), QStringLiteral("C80000"));
-    FocusByTab("NSLINKCOLORSCombo");
-    auto *list = find<QComboBox>("NSLINKCOLORSCombo");
-    list->showPopup();
-    QAbstractItemView *popup = list->view();
-    QTRY_VERIFY(popup->isVisible());
-    // The keys go straight to the popup's view, not to the widget with the focus. Two steps down
-    // reach Antiquewhite, and Return picks it and closes the popup.
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-    QTRY_VERIFY(!popup->isVisible());
-    QCOMPARE(list->currentText(), QStringLiteral("Antiquewhite"));
+    QVERIFY(pickLinkName());
+    QCOMPARE(find<QComboBox>("NSLINKCOLORSCombo")->currentText(), QStringLiteral("Antiquewhite"));
     // The list already shows the new name, but LINK keeps its old blue until the Tab below leaves
     // the list.
-    QCOMPARE(find<QLabel>("lblLINK1")->text(), QStringLiteral("0000FF"));
+    QCOMPARE(linkCode(), QStringLiteral("0000FF"));
     QCOMPARE(FocusName(), QStringLiteral("NSLINKCOLORSCombo"));
 
     Press(Qt::Key_Tab);
-    QCOMPARE(find<QLabel>("lblLINK1")->text(), QStringLiteral("FAEBD7"));
+    QCOMPARE(linkCode(), QStringLiteral("FAEBD7"));
+}
+
+void FocusTest::leavingAListAppliesThePickedName_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Tab") << "tab";
+    QTest::newRow("Shift+Tab") << "backtab";
+    QTest::newRow("click on a box") << "click box";
+}
+
+void FocusTest::leavingAListAppliesThePickedName()
+{
+    QFETCH(QString, how);
+    QVERIFY(pickLinkName());
+    QCOMPARE(linkCode(), QStringLiteral("0000FF"));
+    leaveBy(how);
+    // As for a box, a focus that did not move is told apart from a name that was not applied.
+    QVERIFY(FocusName() != QLatin1String("NSLINKCOLORSCombo"));
+    QCOMPARE(linkCode(), QStringLiteral("FAEBD7"));
+}
+
+void FocusTest::accessKeyAppliesThePickedNameBeforeCopying()
+{
+    QVERIFY(pickLinkName());
+    Press(Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(FocusName(), QStringLiteral("cmdCopy"));
+    QCOMPARE(linkCode(), QStringLiteral("FAEBD7"));
+    // The 200 typed at the start was entered on the way to the list, so both changes are copied.
+    QVERIFY(ClipboardText().contains(R"(TEXT="#C80000")"));
+    QVERIFY(ClipboardText().contains(R"(LINK="#FAEBD7")"));
+}
+
+void FocusTest::resetDefaultsByAccessKeyTakesBackThePickedName()
+{
+    QVERIFY(pickLinkName());
+    auto *list = find<QComboBox>("NSLINKCOLORSCombo");
+    QCOMPARE(list->currentText(), QStringLiteral("Antiquewhite"));
+    Press(Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(FocusName(), QStringLiteral("cmdDefault"));
+    // A name applied after the reset would leave FAEBD7 in LINK.
+    QCOMPARE(linkCode(), QStringLiteral("0000FF"));
+    QCOMPARE(textCode(), QStringLiteral("000000"));
+    QCOMPARE(list->currentIndex(), 0);
+    // Leaves time for delayed events that could still apply the name.
+    QTest::qWait(200);
+    QCOMPARE(linkCode(), QStringLiteral("0000FF"));
 }
 
 QTEST_MAIN(FocusTest)
